The tests for a damaged key file check only that scrambling fails. They should also establish that reading a stored value fails, that the damaged file keeps its content, and that converting an administrator's plain value reports the failure, so a regression cannot silently lose a key or a password.

With the codec named damaged, the present test calls scramble("x"), requires an error and looks for "damaged" in its text. It stops there. It never calls unscramble on that codec, and it never looks at the key file afterwards. The last checks of the administrator-value test likewise cover only success: "-secret" gives a value that decrypts to "secret". What scramble_if_plain gives when the codec cannot obtain its key is left open.

Both gaps matter because the wrong behaviour would be quiet. If scramble returned its error but also wrote a new key, the present assertions would still hold, although an administrator might have wanted to repair the old file. In the header, nullopt from scramble_if_plain means that the value stays as it is. If a failed scramble came back as nullopt, a caller would take plain text for a value that needs no work. An engaged optional holding a failed Result keeps the two cases apart.

I extend the two existing tests rather than add a new one, since each already has the setup and the topic. For reading, I take a value produced under a sound key in a second temporary directory. A made-up string could be refused merely for its form, whereas a genuine stored value leaves the damaged key as the likely reason for the refusal. I compare the file's whole content rather than its size, because that also catches a rewrite of the same length.

With the key file holding "short", damaged.unscramble must fail for the stored form of "x", and reading the file back must still give "short". For "-secret" under such a key, the optional must have a value and its ok() must be false. I leave the error text unchecked in the new places, because the header promises an error there but no wording. The implementation probably passes the error from scramble straight through, and the new checks do not depend on more than that.

@@ -95,6 +95,16 @@
     auto result = damaged.scramble("x");
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().text.find("damaged"), std::string::npos);
+    // Reading fails too, even for a value made under a sound key, and the damaged file keeps its
+    // content, so that an administrator can still look into it.
+    TempDir other;
+    PasswordCodec sound(other / "Corvane.key");
+    auto stored = sound.scramble("x");
+    ASSERT_TRUE(stored.ok()) << stored.error().text;
+    EXPECT_FALSE(damaged.unscramble(*stored).ok());
+    auto content = fs::read_file(tmp / "Corvane.key");
+    ASSERT_TRUE(content.ok()) << content.error().text;
+    EXPECT_EQ(*content, "short");
 }
 
 // Several processes that need the key at the same moment agree on one key,
@@ -157,4 +167,12 @@
     ASSERT_TRUE(scrambled.has_value());
     ASSERT_TRUE(scrambled->ok());
     EXPECT_EQ(*codec.unscramble(**scrambled), "secret");
+    // With a damaged key, plain text gives an error and not nullopt, which would tell the caller
+    // that the value may stay as it is.
+    TempDir broken;
+    ASSERT_TRUE(fs::write_file_atomic(broken / "Corvane.key", "short").ok());
+    PasswordCodec damaged(broken / "Corvane.key");
+    auto failed = corvane::codec::scramble_if_plain(damaged, "-secret");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->ok());
 }
